HobBuildGuidData copies the caller's data but leaves the bytes that round the HOB up to a multiple of 8 as they were. A reader that sizes the payload from HobLength picks them up. They should read as zero, so that equal data gives an equal payload.

HobBuildGuidData gets a payload address from HobBuildGuid and copies exactly DataLength bytes to it. HOBs are multiples of 8 bytes, so whenever the 24-byte header plus DataLength is not such a multiple, a few bytes lie between the end of the data and the end of the HOB. Nothing here writes them. The GUID HOB header has no field for the requested length, so a consumer that subtracts 24 from HobLength treats those bytes as payload. Their content is whatever the foundation delivered, which is probably not guaranteed to be zero.

I put the fix in HobBuildGuidData and leave HobBuildGuid alone. HobBuildGuid promises a reserved, unfilled area, and its callers fill it themselves, as the PCD code does for its token database. HobBuildGuidData supplies the content itself, so it is the natural place to settle the remaining bytes too. The comment on HobBuildGuid now says that the rounding bytes stay as delivered there. For the size of the gap I read HobLength from the finished header and do not repeat the rounding with ALIGN_VALUE, so the clearing stays within the length that the foundation recorded.

With DataLength 20, the header and data take 44 bytes and HobLength is 48. Today payload bytes 20 to 23 keep their old content; afterwards these four bytes are zero. With DataLength 16 the total is 40, already a multiple of 8, so the comparison is false and MemZero is not called. The same comparison keeps the subtraction from wrapping if HobLength is not larger than the used length.

The return value still comes from MemCopy, and the null return on a failed creation still happens before any clearing. A test should fill the HOB memory with a non-zero pattern, build a HOB from 20 bytes, and check that the data is intact and the four bytes behind it are zero. A second case with 16 bytes should check that the memory after the HOB keeps its pattern.

@@ -45,8 +45,19 @@
 
 VOID *HobGuidData(const VOID *GuidHob) { return (VOID *)((const UINT8 *)GuidHob + sizeof(EFI_HOB_GUID_TYPE)); }
 
+// The foundation rounds HobLength up to a multiple of 8, so a few bytes can follow the data. A
+// reader that takes the payload size from HobLength sees them too; as zeros they make equal data
+// give an equal payload.
+static VOID HobZeroPadding(VOID *HobData, UINTN DataLength) {
+  const UINT8 *Hob = (const UINT8 *)HobData - sizeof(EFI_HOB_GUID_TYPE);
+  UINTN UsedLength = sizeof(EFI_HOB_GUID_TYPE) + DataLength;
+  if (HOB_LENGTH(Hob) > UsedLength) {
+    MemZero((UINT8 *)HobData + DataLength, HOB_LENGTH(Hob) - UsedLength);
+  }
+}
+
 // The payload is reserved but not filled; the caller writes its DataLength bytes through the
-// returned pointer.
+// returned pointer. Rounding bytes behind them stay as the foundation delivered them.
 VOID *HobBuildGuid(const EFI_GUID *Guid, UINTN DataLength) {
   // A HOB length is a 16-bit field and HOBs are multiples of 8 bytes, so 0xFFF8 is the largest;
   // less the 24-byte header that leaves 0xFFE0 bytes of data.
@@ -74,6 +85,9 @@
   if (HobData == nullptr) {
     return nullptr;
   }
+  // The whole content is supplied here, so the bytes that only round up the length are settled as
+  // well.
+  HobZeroPadding(HobData, DataLength);
   return MemCopy(HobData, Data, DataLength);
 }
 
